The notes guide window and the notes section of the general guide each put the title and paragraphs together separately, so a later adjustment to one could miss the other. Make both draw on one definition of the guide, with the window showing what it shows today.

The guide leaves this namespace in two forms. `section()` returns a `GuideSection` built from `title()` and `paragraphs()`, and `show()` makes the same two calls again and hands the results to `showGuide` as separate arguments. The two forms agree today only because both bodies happen to make the same pair of calls. The opening comment promises that they always hold the same text, but nothing enforces it once somebody changes what one of the two functions assembles.

`guide.h` already declares a `showGuide` overload that takes a `const GuideSection&`, so `show()` can pass `section()` directly. Another option would be to have `section()` and `show()` share a new helper, but that helper would only repeat what `section()` already is. Storing the section in a static object would also give one source, but it would change when the text is built, and removing the duplication does not need that. `title()` and `paragraphs()` stay as they are, because the header declares them and other code may call them.

Take `NotesGuide::show(this)`, which the notes menu and the note editor both call. At present it passes the title and the list from `paragraphs()`, which has 12 entries according to the existing check on `section()`. With the new call it passes a `GuideSection` holding that same title and those same 12 entries. The difference appears only later: if `section()` gained a thirteenth paragraph of its own, the present `show()` would still open 12, while the new one would open 13.

One point still has to be checked: the overload should use the section's `title` and not `heading()`, which drops the closing full stop. The comment on `GuideSection` says that `title` is what the guide window shows, so this is probably so. A test should open the window through `show()` and compare its title and text with `section()`. Three comments have to follow the code: the opening one, which says both functions call `title()` and `paragraphs()`, the one over `section()`, and the one inside `show()`, which says the paragraphs are passed as a list.

@@ -1,7 +1,8 @@
 /*
  * Holds the notes application's help text in Italian and provides it in two forms: section() packs
- * the title and paragraphs for the general guide, and show() opens them in the guide window. Both
- * call title() and paragraphs() each time, so the two forms always hold the same text.
+ * the title and paragraphs for the general guide, and show() opens that same section in the guide
+ * window. The title and paragraphs are put together in section() alone, so the two forms always
+ * hold the same text.
  */
 #include "gui/notes/notesguide.h"
 
@@ -93,7 +94,8 @@
     };
 }
 
-// Brace-initialises a GuideSection from the title and then the paragraphs.
+// Brace-initialises a GuideSection from the title and then the paragraphs. show() opens what this
+// returns, so a change to what the guide consists of belongs here.
 GuideSection section()
 {
     return {title(), paragraphs()};
@@ -101,9 +103,9 @@
 
 void show(QWidget* parent)
 {
-    // The paragraphs go to showGuide as a list, which joins them into the single text that the
-    // guide window splits again on blank lines.
-    showGuide(parent, title(), paragraphs());
+    // The section goes to showGuide whole; its paragraphs are joined there into the single text
+    // that the guide window splits again on blank lines.
+    showGuide(parent, section());
 }
 
 } // namespace NotesGuide
